The viewer shows files of up to 16 MiB, but there is no way to look for a word in them: the reader has to scroll. Please add a text search. Ctrl+F should open an input line under the text, Enter and F3 should go to the next match, and Shift+F3 to the previous one. Letter case should not matter, and the search should carry on from the other end of the text. A word that is not found should be visibly marked, without moving the reader's place. Loading another file should start with no search open. Escape must still close the viewer.

The viewer's constructor puts a single read-only QPlainTextEdit into the body and registers one shortcut, Escape, which closes the window. Nothing in it offers a search. QPlainTextEdit can search its document from code, but it binds no key to that and has no input field for it. Since MaxBytes lets up to 16 MiB of a file into the box, and long logs are a natural thing to view, finding one word by scrolling is hardly practical.

What is missing is therefore a place to type the word, keys that start the search, and the search itself. I place a QLineEdit below the box in the same QVBoxLayout and keep it hidden until Ctrl+F asks for it. A hidden widget takes no room in a box layout, so a reader who never searches sees the same window as today. Ctrl+F on an open line focuses it again and selects its content, so a new word replaces the old one directly.

I considered a modal input box instead, because the program has one for other questions. A modal box would have to be answered again for every new word and would cover part of the text. This class also has only the message callback for talking to the rest of the program, so an input box would need new wiring elsewhere. A line inside the window needs none of that and keeps the change within this class.

The class declaration stays as it is, so the line does not become a member. The constructor's lambdas capture the pointer, and applySkin and ShowFileInViewer get it through findChild with the object name "FindLine". The text box already carries the object name "Edit", so naming a child widget fits the existing code, and a test can reach the line in the same way. The line is created before the constructor calls applySkin, so the lookup there always has something to find.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves the cursor itself, so wrapping around would mean moving the cursor to one end first and putting it back after a miss, which could scroll the view. The document's version returns a QTextCursor and leaves the box alone. I first search from the current selection. If that gives a null cursor, I search once more from the start, or from the end when going backward. Only a real match is handed to setTextCursor.

The backward wrap needs some care. A freshly built QTextCursor stands at position 0, and a backward search from there can find nothing. For that direction I move the cursor to QTextCursor::End before the second search. The forward wrap uses the fresh cursor unchanged.

Take a file containing "one Two", a line break and "two". Today no key in the viewer leads to either word. With the new code, typing "two" and pressing Enter selects positions 4 to 7, because case is ignored. A second Enter selects 8 to 11, and a third wraps back to 4 to 7. Shift+F3 from there finds nothing earlier, wraps to the end and selects 8 to 11. If the file holds the word just once, each search selects that same place again, which is right and does not count as a miss.

Typing "twos" in the same file fails in both searches. The selection and the scroll position then stay where they are, and the text in the line turns red. I use a colour rather than a message because the caption takes its text by number from the language library, and I know of no number for "not found"; a fixed English string would stand out in a translated program. The red goes away as soon as the reader edits the word. An empty line starts no search and marks nothing, so F3 before any word is typed has no effect.

Escape needs a decision. Many programs let it close an open search line first, but this window promises that Escape closes the viewer wherever the keyboard is. I keep that promise, since the shortcut has window scope and so also covers the new line. The line disappears when the next file is loaded.

That reset belongs right after setPlainText. A file that cannot be opened returns earlier and leaves the previous text in the box, so the search over that text may stay too. Once new text is in place, the line is cleared, set back to black and hidden. The explicit reset of the colour is necessary because QLineEdit::clear does not emit textEdited, which is the signal that normally removes the red.

applySkin gives the box a fixed grey background, black text and a 13-pixel Arial font after the base skin has run. The line gets the same palette and font there, so the two look like one area after a skin switch as well. A skin switch also turns a red word black again until the next search, which is harmless. Whether the selection stands out well while the keyboard is in the line probably depends on the style's inactive highlight colour, so that should be checked by eye.

A test should load the two-line example, open the line with Ctrl+F, and check the selection after each Enter, including the wrap, and after Shift+F3. It should also check that a miss leaves the text cursor unchanged and alters the line's text colour, and that loading a second file hides and empties the line. Finally, Escape pressed inside the line should close the window. Only the loaded part of a longer file is searched, because the rest is never read.

@@ -3,6 +3,9 @@
  * window, reads at most MaxBytes of the file into the box, then puts the shown name into the
  * caption. applySkin runs the base skin first, then sets its own colours and font and rebuilds the
  * caption, so a theme or language change also renews the caption text.
+ *
+ * Under the box lies a find line, hidden until Ctrl+F. Enter and F3 go to the next match, Shift+F3
+ * to the previous one; a word that is not in the box turns red in the line.
  */
 #include "workspace/ViewerWindow.h"
 
@@ -10,15 +13,53 @@
 #include "skins/widgets/SkinTheme.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace workspace {
 namespace {
 // The text number passed to theme().text for the caption.
 constexpr int TextViewer = 1005;
+
+// The find line of a viewer window, by the object name its constructor gives it.
+QLineEdit* findLineOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("FindLine"));
+}
+
+// A word that was not found is drawn in red, any other in black.
+void markMiss(QLineEdit& line, bool miss)
+{
+    QPalette pal = line.palette();
+    pal.setColor(QPalette::Text, miss ? QColor(0xC0, 0x00, 0x00) : QColor(Qt::black));
+    line.setPalette(pal);
+}
+
+// Selects the match after the selection (before it when `backward`), going on from the other end
+// of the text when there is none. Letter case does not count. Without any match the box is left
+// as it is and the answer is false.
+bool selectMatch(QPlainTextEdit& box, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(wanted, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
 }
 
 ViewerWindow::ViewerWindow(skins::SkinTheme& theme, QWidget* parent) : SkinnedWindow(8, theme, parent)
@@ -33,10 +74,31 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(edit_);
+    auto* findLine = new QLineEdit(body());
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->hide();
+    layout->addWidget(findLine);
     resize(640, 480);
     // Escape closes the viewer, wherever the keyboard is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    const auto search = [this, findLine](bool backward) {
+        // An empty line asks for nothing, so it is no miss either.
+        if (!findLine->text().isEmpty())
+            markMiss(*findLine, !selectMatch(*edit_, findLine->text(), backward));
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findLine, &QLineEdit::textEdited, this, [findLine] { markMiss(*findLine, false); });
     applySkin();
 }
 
@@ -52,6 +114,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     edit_->setFont(font);
+    // The find line looks like the box above it.
+    QLineEdit* findLine = findLineOf(*this);
+    findLine->setPalette(pal);
+    findLine->setFont(font);
     // A language switch comes through here too.
     showCaption();
 }
@@ -87,6 +153,11 @@
     const QByteArray bytes = file.read(MaxBytes);
     // The file's bytes go through the same decoding as file names before they are shown.
     edit_->setPlainText(platform::decodeFileName(bytes.toStdString()));
+    // The search belonged to the text before; the new one starts without it.
+    QLineEdit* findLine = findLineOf(*this);
+    findLine->clear();
+    markMiss(*findLine, false);
+    findLine->hide();
     shownName_ = platform::decodeFileName(shownName.empty() ? path : shownName);
     showCaption();
 }
